Give the soft edge of a cone light its own share of rays in the light mesh. Today rays are spread evenly over the whole cone, so an edge a few degrees wide can get none between its two ends and fades in a straight ramp, unlike the smooth curve `light_falloff` describes. The full-strength middle should not use up rays it does not need, and hard-edged lights should keep their present rays.

`append_light_mesh` carries the angular falloff in the colours of its rays, and colours between two neighbouring rays are interpolated. Whenever `inner_span` is smaller than `outer_span`, the present code spaces rays at most 7.5 degrees apart over the whole of `outer_span`, then, if `inner_span` is above 0, adds two more at plus and minus half of `inner_span`. The spacing takes no account of where the falloff changes. Between the two inner rays the strength is constantly 1, so the rays there add nothing, while a narrow edge may hold no ray besides its ends.

Take an outer angle of 40 and an inner angle of 30. The present code computes `n` as 6, which gives rays at 0 and at about 6.67, 13.33 and 20 degrees on either side, plus the extra pair at 15. That makes nine rays, none of them strictly between 15 and 20 degrees. At 16.25 degrees `angular_falloff` gives 0.84375, but a straight ramp between the ends gives about 0.75 at the rim. At 18.75 degrees the figures are 0.15625 and about 0.25. There is a second awkwardness: with an outer angle of 60 and an inner angle of 30, the even rays already fall on plus and minus 15, so the added pair duplicates them and leaves two gaps of zero width.

I want to treat the cone as three spans: edge, full-strength core, edge. Simply lowering the 7.5 limit would also refine the edge, but it would spend most of the extra triangles in the core, and the existing comment says that triangle count matters here. A small helper that continues from the last ray to a given angle lets the spans share their boundary rays, so no duplicates arise and no sort is needed. The core uses the 30 degree limit that hard lights already have. An edge uses a quarter of its own width as its limit, held between 1 and 7.5 degrees, so a wide edge is never coarser than today and a very narrow one is not cut into slivers.

For 40 and 30 the new rays stand at 15, 16.25, 17.5, 18.75 and 20 degrees on either side. That is ten rays instead of nine, and the one at 16.25 carries exactly 0.84375. A hard light has empty edge spans, which the helper skips, so it keeps its even 30 degree spacing. An inner angle of 0 has an empty core, and the two edges meet at a single ray at 0. A full circle with inner angle 0 still gets 49 rays, and the largest total is around 50, which fits the array of 64. The helper stores the end angle itself rather than a computed value, because a rounding error past the boundary of a hard cone would turn its strength from 1 to 0.

The rays are no longer evenly spaced, so `step`, from which the rim radius is derived, has to become the widest gap. Otherwise the chords across the core could cut into the circle. A test should pin the ray colours for the 40 and 30 cone, the absence of repeated rays for 60 and 30, and unchanged spacing for a hard cone. A frame test already compares drawn brightness with `light_falloff` within a tolerance of 35, and it should keep passing because the edge is sampled at least as finely as before.

@@ -18,6 +18,17 @@
   if (a <= half_in) return 1;
   if (a >= half_out) return outer_span >= 360 ? (inner_span >= 360 ? 1.0f : 0.0f) : 0.0f;
   return 1 - smoothstep01((a - half_in) / (half_out - half_in));
+}
+
+// Continues the rays from the last angle to `to`, evenly spread and at most `max_step` apart.
+// Ends on `to` exactly, so a hard edge keeps its full strength; an empty span adds no ray.
+void append_rays(float to, float max_step, float* angles, int& count) {
+  float from = angles[count - 1];
+  if (to <= from) return;
+  int n = std::max(1, static_cast<int>(std::ceil((to - from) / max_step)));
+  for (int i = 1; i < n; ++i)
+    angles[count++] = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
+  angles[count++] = to;
 }
 
 }  // namespace
@@ -49,19 +60,18 @@
   // The radial falloff comes from the gradient texture; the mesh carries only the angular
   // falloff in its colours. Few triangles per light matter: llvmpipe sets triangles up on the
   // calling thread, and five rings of a few dozen segments cost 0.1 ms per light there.
-  bool soft_edge = inner_span < outer_span && !(outer_span >= 360 && inner_span >= 360);
-  float max_step = soft_edge ? 7.5f : 30.0f;
-  int n = std::max(1, static_cast<int>(std::ceil(outer_span / max_step)));
-  float angles[64];
+  // So the rays go where the strength changes: a soft edge gets about four or more of its own,
+  // the evenly lit core between the edges only enough to stay round.
+  float half_in = inner_span * 0.5f, half_out = outer_span * 0.5f;
+  float edge_step = clampf((half_out - half_in) * 0.25f, 1.0f, 7.5f);
+  float angles[64];  // about 50 at most: two 180 degree edges in steps of 7.5
   int count = 0;
-  for (int i = 0; i <= n && count < 60; ++i)
-    angles[count++] = -outer_span * 0.5f + outer_span * static_cast<float>(i) / static_cast<float>(n);
-  if (inner_span > 0 && inner_span < outer_span) {
-    angles[count++] = -inner_span * 0.5f;
-    angles[count++] = inner_span * 0.5f;
-    std::sort(angles, angles + count);
-  }
-  float step = outer_span / static_cast<float>(n);
+  angles[count++] = -half_out;
+  append_rays(-half_in, edge_step, angles, count);
+  append_rays(half_in, 30.0f, angles, count);
+  append_rays(half_out, edge_step, angles, count);
+  float step = 0;  // the widest gap between two rays
+  for (int i = 0; i + 1 < count; ++i) step = std::max(step, angles[i + 1] - angles[i]);
   // The rim circumscribes the circle, so the chords never cut the falloff short.
   float rim = l.outer_radius / std::cos(std::min(step, 60.0f) * 0.5f * kDeg2Rad);
   float uv_scale = 0.5f / (kLightTextureReach * l.outer_radius);
